When credentials are rejected, the message often leaves the reader guessing. A source that answers with an empty body, truncated JSON or a JSON array gets the same sentence, and a required key that is missing, empty or not a string is simply reported as absent. An expiry message omits the time it was compared with, and a value holding a NUL or a line break is refused without saying which character or where. Extend these messages so the cause can be found from the text alone, without revealing secret content. Error kinds and accept or reject decisions stay as they are.

The checks here decide correctly, but their messages discard what the code has just learned. In credentials_from_json, one condition covers both a discarded parse and a parsed value that is not an object, and both end in "something that is not a JSON object". An empty answer, an HTML page, a document cut off halfway and a valid JSON array have different causes, yet they produce the same text.

The required keys have the same problem. The text lambda returns nullopt both for a missing key and for a key that holds a non-string, and the next test also joins in the empty string. So {"AccessKeyId":123,"SecretAccessKey":"S"} from a source called x gives "x answered no AccessKeyId", although the key is plainly in the document. The message should instead read "x answered no AccessKeyId (the key holds a JSON number, not a string)".

For malformed JSON, the most useful fact is the position of the failure. The existing parse has exceptions turned off and yields only a discarded value, so the position is lost. nlohmann::json::parse_error carries it in its byte member. I could switch the main parse to exceptions, but then the normal path would need a try block, so I prefer to leave that call alone and parse the body a second time only after it has been rejected. The cost falls on a path that is already failing, and the decision to reject still comes from the same condition as today.

I do not want to pass on the library's own what() text, although that would be shorter. It quotes the input it has just read, and this body is a credential document, so a fragment of a secret could end up in a log. A byte position and a JSON type name are enough to direct someone to the fault. The same caution applies to the key messages: they name the type of the value and never the value itself.

The parser's byte counts from 1 and goes one past the last byte when the input ends too early. That separates truncation from a syntax error. The 18-byte body {"AccessKeyId":"A" lacks its closing brace, so the text after the colon becomes "the JSON breaks off after 18 bytes". A body starting with an HTML tag fails at byte 1 and is reported as malformed there. An empty body gets its own wording before the second parse, because "after 0 bytes" would be a clumsy way to say it. A number too large to represent raises a different exception from parse_error, so the second parse also has to catch the library's base exception type, or a rejection that is returned today would turn into a throw.

check_not_expired prints the expiry but not now, the other half of its comparison. If the local clock runs ahead, fresh credentials look expired, and the present text gives no hint of that. Adding now in the same format puts both operands side by side. For an expiry of 2026-01-02T03:04:05Z checked at that same instant, the message shows the same time twice, which also makes it clear that equality counts as expired.

In check_sendable, find_first_of already computes the offending index, but the code only compares it with npos. Keeping the index lets the message name the character and its place. I expect the usual cause to be a file saved with a closing line break, and the container authorization token, for one, is read from a file before this check. A run of such characters at the very end therefore deserves the words "at its end", while one further in gets a byte position counted from 1. With the value "abc\r\n" the addition is "(the first is a carriage return at its end)", and with "ab\ncd" it is "(the first is a line feed at byte 3)".

I considered giving the total length of the secret as well, and decided against it. The end-or-inside distinction answers the practical question without telling more about the value than needed. The character set has to be used twice, so it becomes a local constant, and its explicit length of 3 must be kept because the set begins with a NUL.

Callers see longer texts and nothing else. The present wording stays at the front of each message, the kinds remain Provider for unreadable documents and Invalid for the other two checks, and the functions keep their signatures. Code or tests that look for a phrase from the old messages keep working, but any that compare a whole message would not, and that still has to be checked.

Tests should pin down the distinctions: an empty body, a truncated one, an array, a key that is missing, numeric or empty, both times in the expiry message, and the trailing and inner cases of check_sendable. One more test should feed malformed JSON containing a recognisable secret and assert that the secret does not appear in the error text.

@@ -37,6 +37,35 @@
 
 std::string format_timestamp(SystemTime t) { return codec::format_rfc3339(t); }
 
+namespace {
+
+// Why a rejected `body` is not a JSON object. A credential document holds secrets, so the answer
+// gives positions and JSON type names only, never the parser's own text, which quotes the input.
+std::string why_not_object(std::string_view body) {
+  if (body.empty()) return "the answer is empty";
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(body);
+    return codec::cat("it is a JSON ", doc.type_name());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the input ends too early.
+    if (e.byte > body.size()) return codec::cat("the JSON breaks off after ", body.size(), " bytes");
+    return codec::cat("the JSON is malformed at byte ", e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a syntax error: a number too large to represent is refused this way.
+    return "the JSON holds a number out of range";
+  }
+}
+
+// Why the object `doc` gives no usable text under `key`; the value itself is never told.
+std::string why_no_text(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return "the key is missing";
+  if (!it->is_string()) return codec::cat("the key holds a JSON ", it->type_name(), ", not a string");
+  return "the key holds an empty string";
+}
+
+}  // namespace
+
 CredentialsResult<Credentials> credentials_from_json(std::string_view body, std::string_view what) {
   auto invalid = [&](std::string_view why) {
     return unexpected(credentials_error(CredentialsErrorKind::Provider, codec::cat(what, " answered ", why)));
@@ -44,7 +73,9 @@
   // Parsing with exceptions off: malformed JSON gives a discarded value, which the next line
   // rejects.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return invalid("something that is not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) {
+    return invalid(codec::cat("something that is not a JSON object: ", why_not_object(body)));
+  }
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = doc.find(key);
     // A key holding a non-string, such as a number, counts as absent.
@@ -54,8 +85,10 @@
   Credentials c;
   auto id = text("AccessKeyId");
   auto secret = text("SecretAccessKey");
-  if (!id || id->empty()) return invalid("no AccessKeyId");
-  if (!secret || secret->empty()) return invalid("no SecretAccessKey");
+  if (!id || id->empty()) return invalid(codec::cat("no AccessKeyId (", why_no_text(doc, "AccessKeyId"), ")"));
+  if (!secret || secret->empty()) {
+    return invalid(codec::cat("no SecretAccessKey (", why_no_text(doc, "SecretAccessKey"), ")"));
+  }
   c.access_key_id = *id;
   c.secret_access_key = *secret;
   // "Token" wins; "SessionToken" is read only when Token is missing or not a string.
@@ -118,8 +151,10 @@
 CredentialsResult<Credentials> check_not_expired(Credentials c, SystemTime now, std::string_view what) {
   // An expiry equal to `now` counts as expired; credentials without an expiry never do.
   if (c.expiry && *c.expiry <= now) {
+    // Both times are told: when the local clock runs ahead, fresh credentials look expired too.
     return unexpected(credentials_error(CredentialsErrorKind::Invalid,
-                                        codec::cat("the credentials from ", what, " expired at ", format_timestamp(*c.expiry))));
+                                        codec::cat("the credentials from ", what, " expired at ", format_timestamp(*c.expiry),
+                                                   "; the clock here reads ", format_timestamp(now))));
   }
   return c;
 }
@@ -127,10 +162,18 @@
 CredentialsResult<void> check_sendable(std::string_view secret, std::string_view what) {
   // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
   // stop at the NUL and be empty.
-  if (secret.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos) return {};
+  constexpr std::string_view unsendable("\0\r\n", 3);
+  const auto at = secret.find_first_of(unsendable);
+  if (at == std::string_view::npos) return {};
+  const char* found = secret[at] == '\0' ? "NUL" : secret[at] == '\r' ? "carriage return" : "line feed";
+  // A file saved with a closing line break differs from a value broken in the middle, so the
+  // message tells the two apart. It names the character and its place, never the value.
+  const bool only_at_end = secret.find_first_not_of(unsendable, at) == std::string_view::npos;
+  const std::string place = only_at_end ? std::string("at its end") : codec::cat("at byte ", at + 1);
   return unexpected(credentials_error(CredentialsErrorKind::Invalid,
                                       codec::cat(what, " holds a NUL or a line break, which no request can carry; "
-                                                       "correct the value where it is set")));
+                                                       "correct the value where it is set (the first is a ",
+                                                 found, " ", place, ")")));
 }
 
 CredentialsResult<Credentials> check_sendable(Credentials c, std::string_view source) {
